ReadInputFile can return a mixture of two versions of a file. If another program shortens, extends or overwrites a survey, script or configuration file while it is being read, the call still reports success, and the caller works with half-old, half-new content. When a file is seen to change during the read, we want its settled content, given a brief chance to settle. If it keeps changing, refuse it with a reason that says so. A failed read should also leave the caller's buffer as it was. Existing refusals keep their wording, and undisturbed files read as today.

The read loop in ReadInputFile takes the file in chunks of up to 65536 bytes and stops when read returns 0. The only thing it checks about the file as a whole is the size: once from st before any read, and again as bytes accumulate, both times against maxBytes. Nothing asks whether the file at the end of the loop is still the file that st described at the start. Reaching the end counts as success, however the bytes came together.

This matters because a survey or configuration file can be written by something else at the same moment: an editor that truncates and rewrites in place, or a copy still running. A plain read loop does not isolate the reader from such a writer, so each read call returns whatever is at the current offset at that instant.

Take a file of 200000 bytes with a limit of 1000000. The first read returns 65536 bytes of the old version. Then a writer truncates the file and writes a new version of 100000 bytes. The next read continues at offset 65536 and returns the remaining 34464 bytes of the new version, and the one after that returns 0. Today the function returns true with 100000 bytes, the first 65536 of which belong to the old version. If the writer has truncated but not yet written anything, the second read returns 0 at once and the caller gets a 65536-byte stump, again with true.

The consequences can outlast the read. The INI document loads through this function and later writes its text back to its path, so a torn load can become the saved file. A torn survey or script may well still parse, which is worse than an error because nobody is told.

The cure is to compare the state of the file before and after the loop. SameContent looks at the size and the modification time with its nanoseconds. If both agree, the pass is Steady and its bytes are used. If either differs, the pass is Changed and its bytes are not handed out. In the example the size goes from 200000 to 100000, so the first pass is rejected whatever the timestamps say.

I leave the change time out of the comparison deliberately. It also moves when a file is renamed or when another file is renamed over it. In the second case, the open descriptor still refers to the old file, whose content is complete and consistent. Counting that as a change would cause pointless repeats for exactly the writers that behave well.

Comparing the number of bytes read with st_size looks like a cheaper test, but it is the wrong one. Some regular files on virtual file systems report a size of 0 or a rounded one and still deliver content, and today they read successfully. Such a check would refuse them. It would also miss an overwrite of the same length, which the modification time usually reveals.

Failing on the first change would be simple, but most rewrites finish within milliseconds, so the user would have to repeat something the program can repeat itself. I therefore allow four passes with a pause of 50 ms between them. There are at most three pauses, so the added waiting is bounded by 150 ms, and it occurs only when a change was actually seen. An undisturbed file costs one extra fstat. Unlimited repetition is out of the question, because this function must not hang on a file that is written continuously.

Before each further pass, the descriptor goes back to offset 0 and st is filled again. The fresh st matters twice: it is the reference for the next comparison, and its size goes through the same check against maxBytes. A file that has grown past the limit during a pause is therefore refused with the existing message before another byte is read. I keep the same descriptor instead of opening the path again, so the checks on the file type that precede the loop remain valid for every pass.

The second weakness is the output buffer. At present bytes is cleared and filled directly, so a failure inside the loop leaves a fragment in it. With a limit of 100000 and a file of 90000 bytes that grows to 120000 after the first read, the second read would bring the total to 120000. The function returns false, yet bytes holds 65536 bytes while the message claims that nothing was read. Reading into a local content and moving it into bytes only on a Steady pass leaves the caller's array alone on every failure.

The loop moves into ReadPass, which reports one of four outcomes. Steady and Changed are the two new answers, while TooLarge and Failed correspond to the two failures the loop already has. The messages stay in ReadInputFile, where failed and systemError live. For Failed, errno must still hold the reason when systemError runs, and nothing between the failing call and that point makes another system call. An interrupted read is retried with EINTR as before, and it does not count as a pass.

There is a new message for a file that changes during all four passes. It says that the file keeps changing and suggests trying again once the writer is done. A file that is appended to now and then is rarely affected, because only a write that falls within a pass counts, and for a small file a pass is very short. Writes that come in during the pauses do no harm by themselves.

The comparison is strong evidence but not proof. File timestamps advance in coarse steps, so an overwrite of equal length that lands within the same step as the first look can escape it. Closing that gap would need locks that other programs do not honour, so I accept it. I also cannot recognise a writer that stalls halfway and leaves the file untouched for the whole pass, since such a file looks exactly like a finished short one.

Tests should pin down that a quiet file gives its exact bytes, including an empty one and one of exactly maxBytes bytes, and that a refused file leaves a prefilled bytes unchanged. For the change itself, a thread that keeps overwriting a file of several megabytes with one repeated byte value at a time is a good probe: a successful result should be uniform, and a refusal should carry the new reason. Because of the timestamp steps, that test should vary the length along with the value to be dependable.

@@ -4,7 +4,8 @@
  * DetectEncoding decides by the byte order mark first, then by strict UTF-8 validity with at least
  * one non-ASCII byte; DecodeText follows that decision. The one-argument EncodeText picks bytes
  * that DetectEncoding will read back as the same text. ReadInputFile loads a whole regular file
- * under a size limit, and the parsers accept only trimmed plain numbers.
+ * under a size limit and reads it again when it changes meanwhile, so as not to return a mixture of
+ * two versions. The parsers accept only trimmed plain numbers.
  */
 #include "base/TextCodec.h"
 
@@ -15,13 +16,29 @@
 #include <QStringEncoder>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+// How often a file that changes under the reader is read before it is refused, and the pause
+// before each further pass: three pauses at most, 150 ms in all.
+constexpr int MaxReadPasses = 4;
+constexpr std::chrono::milliseconds ReadPassPause{50};
+
+// How one pass over an open file ended.
+enum class TReadPass {
+    Steady,   // read to the end, and the file did not change meanwhile
+    Changed,  // read to the end, but the file was written to meanwhile
+    TooLarge, // more bytes arrived than the limit allows
+    Failed    // a system call failed; errno holds the reason
+};
+
 // Strict UTF-8: no overlongs, no surrogates, nothing above U+10FFFF.
 bool IsValidUtf8(QByteArrayView bytes, bool *nonAscii)
 {
@@ -70,6 +87,44 @@
     return true;
 }
 
+// True when the size and the modification time show no write between two looks at a file.
+// The change time is left out: it also moves when another file is renamed over this one, and the
+// open descriptor still reads the old content whole then.
+bool SameContent(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads an open file from the current offset to its end. before is the state of the file as it was
+// just before the pass; content is fit for use only on Steady.
+TReadPass ReadPass(int fd, const struct stat &before, qint64 maxBytes, QByteArray &content)
+{
+    content.clear();
+    content.reserve(qsizetype(before.st_size));
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return TReadPass::Failed;
+        }
+        if (n == 0)
+            break;
+        // A file that grows while it is read is still held to the limit.
+        if (content.size() + n > maxBytes)
+            return TReadPass::TooLarge;
+        content.append(buffer, qsizetype(n));
+    }
+    // The sizes are not compared with what was read: some virtual files report a size of 0 and
+    // still have content.
+    struct stat after {};
+    if (::fstat(fd, &after) != 0)
+        return TReadPass::Failed;
+    return SameContent(before, after) ? TReadPass::Steady : TReadPass::Changed;
+}
+
 QString Normalised(QStringView text)
 {
     return text.trimmed().toString();
@@ -132,7 +187,7 @@
 
 bool ReadInputFile(const QString &path, qint64 maxBytes, QByteArray &bytes, QString &error)
 {
-    // On false, error holds the reason; bytes is complete only on true.
+    // On false, error holds the reason and bytes is left as it was.
     const auto failed = [&](const QString &why) {
         error = why;
         return false;
@@ -155,29 +210,33 @@
         return failed(QStringLiteral("is a folder, not a file"));
     if (!S_ISREG(st.st_mode))
         return failed(QStringLiteral("is not a regular file (a pipe or a device); nothing was read"));
-    // The size is checked before any read; the loop checks it again as bytes arrive.
-    if (st.st_size > maxBytes)
-        return failed(QStringLiteral("%1 bytes, larger than any such file can be (%2 bytes at most); nothing was read")
-                          .arg(qint64(st.st_size))
-                          .arg(maxBytes));
-    bytes.clear();
-    bytes.reserve(qsizetype(st.st_size));
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+    // Every pass reads into content; bytes receives it only when the pass was steady.
+    QByteArray content;
+    for (int pass = 1;; ++pass) {
+        // The size is checked before each pass; the pass checks it again as bytes arrive.
+        if (st.st_size > maxBytes)
+            return failed(QStringLiteral("%1 bytes, larger than any such file can be (%2 bytes at most); nothing was read")
+                              .arg(qint64(st.st_size))
+                              .arg(maxBytes));
+        switch (ReadPass(fd, st, maxBytes, content)) {
+        case TReadPass::Steady:
+            bytes = std::move(content);
+            return true;
+        case TReadPass::TooLarge:
+            return failed(QStringLiteral("larger than any such file can be (%1 bytes at most); nothing was read").arg(maxBytes));
+        case TReadPass::Failed:
             return systemError();
-        }
-        if (n == 0)
+        case TReadPass::Changed:
             break;
-        // A file that grows while it is read is still held to the limit.
-        if (bytes.size() + n > maxBytes)
-            return failed(QStringLiteral("larger than any such file can be (%1 bytes at most); nothing was read").arg(maxBytes));
-        bytes.append(buffer, qsizetype(n));
-    }
-    return true;
+        }
+        if (pass == MaxReadPasses)
+            return failed(QStringLiteral("keeps changing while it is read; try again when the program writing it is done"));
+        // The writer gets a moment to finish; then the file is looked at afresh and read from its
+        // start.
+        std::this_thread::sleep_for(ReadPassPause);
+        if (::lseek(fd, 0, SEEK_SET) < 0 || ::fstat(fd, &st) != 0)
+            return systemError();
+    }
 }
 
 bool IsUtf8Text(QByteArrayView bytes)
